When the check for the route round the plus-shaped hole or the check for the nodes at distance 2 fails, the output shows only a node count, an index or raw addresses. Make those failures name the nodes by row and column, so the wrong choice can be read directly.

Both checks judge a choice of nodes, and neither says which nodes were chosen. In the route check, ASSERT_EQ compares 7 with route.size(), so a longer detour reports only the two counts. The front and back comparisons print pointers, and the loop over Links adds only the index i. In the random check, gtest prints a std::set of NetNode* as addresses. The expected slots can be read from the expression text, but the slots actually held in seen cannot. Addresses mean nothing without a debugger.

I add a small template, SlotText, that turns any container of node pointers into text, because one caller has a vector and the other a set. It takes the row from GetY and the column from GetX, which is valid because both nets use spacing 1. A PrintTo overload for NetNode* would cover more output with less code at the checks. However, it would have to sit in the global namespace, and it could conflict with other test files in the same program that print the same pointer type. I also don't want to compare slots instead of pointers, since pointer identity is the stricter check.

For the route, a SCOPED_TRACE placed before the size assertion covers the count, both ends and every link check with one line. For example, if the search returned eight nodes, the present output says 7 against 8. With the trace it also lists the eight slots in walking order, starting with (3, 0) if the start is right. For the set, if seen lacked the node at (2, 4), the present output shows three addresses, while the new message names (0, 2), (4, 2) and (2, 0), in whatever order the set holds them.

GetRandomNodeNear can return null, so seen may hold a null pointer, and SlotText writes "null" for it instead of dereferencing it. The helper reads live nodes, so it must not be given a pointer to a removed node, and its comment says so. The expected values stay as they are, so no separate test is needed.

@@ -18,6 +18,22 @@
 
 namespace {
 class RegularNetTest : public pelagor::test::PelagorTest {};
+
+// Names nodes by slot, as in "(1, 2) (1, 3)", for failure messages, where gtest alone would show
+// addresses. The slot is read from the position, so the net must have spacing 1 and the nodes must
+// still exist. A set gives its nodes in address order.
+template <class Nodes>
+std::string SlotText(const Nodes& nodes) {
+    std::string text;
+    for (const NetNode* node : nodes) {
+        if (!text.empty()) text += ' ';
+        if (node)
+            text += "(" + std::to_string(int(node->GetY())) + ", " + std::to_string(int(node->GetX())) + ")";
+        else
+            text += "null";
+    }
+    return text;
+}
 
 TEST_F(RegularNetTest, AFullThreeByThreeGridLinksEveryNeighbourWithCostsFromTheTargetsLinkCount) {
     RegularNet net;
@@ -93,6 +109,7 @@
     BuildNet(net, 7, 7, 1.f, {{2, 3}, {3, 3}, {4, 3}, {3, 2}, {3, 4}});
     std::vector<NetNode*> route;
     ASSERT_TRUE(net.FindNodePath(net.GetNode(3, 0), net.GetNode(3, 6), &route, false));
+    SCOPED_TRACE("route: " + SlotText(route));
     ASSERT_EQ(7u, route.size());  // round the plus-shaped hole in six steps
     EXPECT_EQ(net.GetNode(3, 0), route.front());
     EXPECT_EQ(net.GetNode(3, 6), route.back());
@@ -161,7 +178,8 @@
     // The point falls in cell (2, 2) and distances are taken from there, so the four nodes two
     // steps along an axis are at exactly 2. Measured from (2.2, 2.3) none of them would match.
     for (int i = 0; i < 200; ++i) seen.insert(net.GetRandomNodeNear(2.f, 2.f, D3DXVECTOR3(2.2f, 2.3f, 0.f)));
-    EXPECT_EQ((std::set<NetNode*>{net.GetNode(0, 2), net.GetNode(4, 2), net.GetNode(2, 0), net.GetNode(2, 4)}), seen);
+    EXPECT_EQ((std::set<NetNode*>{net.GetNode(0, 2), net.GetNode(4, 2), net.GetNode(2, 0), net.GetNode(2, 4)}), seen)
+        << "seen: " << SlotText(seen);
     EXPECT_EQ(nullptr, net.GetRandomNodeNear(20.f, 30.f, D3DXVECTOR3(2.f, 2.f, 0.f)));
 }
 
